Changing a material's shader can leave a property that the new shader declares without a usable value. If the material already holds a value of another kind under that name, say a float where the new shader declares a colour, the declared default is not filled in. HasProperty then says yes while GetColor throws std::out_of_range, although reading a declared property should work. After a shader change, each declared property should be readable as its declared kind. Values already set must survive, including the one of the other kind, and a held value of the declared kind must still win over the default.

The fault sits in the test that AddDefaults uses to decide whether a declared property is missing. It turns p.name into an id and skips the property when values_.Has(id) is true. PropertyValues keeps a separate map for vectors, floats, matrices and textures, and Has answers yes if any of the four contains the id. The question that matters here is narrower: is there a value of the kind that this declaration asks for?

Take a material on which SetFloat("_Glow", 2) has been called, and a new shader that declares _Glow as PropertyType::Color with the default (1, 0.5, 0, 1). In setShader the new shader and its render state are taken over, then AddDefaults runs. Has finds the float, so the loop continues and never reaches the switch on p.type for _Glow. The vector map stays empty for that id. GetColor("_Glow") therefore throws, while HasProperty("_Glow") returns true.

That contradicts what the class promises. A material is meant to hold the declared properties of its shader, and std::out_of_range is reserved for a property that is neither declared nor set. There is probably a drawing consequence as well. Uniforms take the material's own value first, then a global of the same name, then zero, and a declared property is supposed to be always the material's. If the backend looks a vec4 up among the vectors only, a global colour or zero reaches a uniform that the declared default should have filled. I still have to check how the backend does that lookup.

The check therefore has to depend on p.type. I add a small helper, HoldsKind, next to Require in the anonymous namespace. It maps a PropertyType to the matching Find function and reports whether that function returns a value. AddDefaults calls it in place of Has, and the rest of the loop can stay as it is. For _Glow the helper asks FindVector, gets nullptr and returns false, so the switch runs and the declared colour is filled in. GetColor("_Glow") then gives (1, 0.5, 0, 1), and GetFloat("_Glow") still gives 2.

The opposite example must not change. A material whose _MainCol is red moves to a shader that declares _MainCol as a Color with a white default. Under the present lines Has finds the vector and the property is skipped, so red stays. Under the new lines FindVector finds the same entry, HoldsKind returns true, and red stays again. The rule that a held value wins is still there, only limited to values that the declaration can use.

Narrowing PropertyValues::Has itself would be the wrong place. It takes only an id, so it has no kind to compare with, and HasProperty on the material should go on answering for a name whatever its kind. Testing inside each case of the switch would also work, but it would repeat the same condition for every store and spread the rule that a held value wins over several branches. One check before the switch keeps that rule in a single line with its comment.

I also considered clearing the float when the new shader declares a colour, so that a name never has two kinds at once. PropertyValues offers no way to remove an entry, and setShader is documented to keep the values already set. Keeping both has a practical benefit too: if the material later goes back to a shader that declares _Glow as a float, its 2 is still there. Converting the float into a colour would be a guess about meaning, so I do not attempt it.

Two cases deserve care in the helper. Color and Vector share one store, so a value set as a vector must satisfy a Color declaration and the reverse; both cases therefore go to FindVector. For textures, FindTexture returns a pointer to the stored shared_ptr, so a texture deliberately set to null still counts as held, just as it does with Has. The return false after the switch covers only a PropertyType outside the enumerators.

The same function serves construction, where the values start empty, so ordinary shaders see no difference there. The one exception is a shader that declares the same name twice with types from different stores. Today only the first declaration gets a default, while the new check fills both. That agrees with the rule that each declaration is readable as its own kind. The comments at the top, in setShader and in AddDefaults should say what missing now means, because they speak of held values without regard to kind.

A test should set a float, change to a shader that declares the name as a colour, and expect the declared default from GetColor and the old number from GetFloat. The same pattern is worth repeating for a declared float, matrix and texture, each with a value of another kind already held. Two further checks guard the behaviour that has to stay: a red _MainCol survives a shader with another default colour, and a value written through SetVector survives a Color declaration of that name.

@@ -1,9 +1,10 @@
 /*
  * Ties a shader to property values, looked up by the ids that Shader::PropertyToID gives for
  * names. Construction from a shader and a shader change both take over its render state and fill
- * in missing declared properties. Getters throw when no value of the asked kind is found; setters
- * do not check names against the shader's declarations. The serial identifies the object, not its
- * contents: edits leave it alone, while copying takes a new one.
+ * in missing declared properties; one counts as missing while no value of its declared kind is
+ * held, even if its name has a value of another kind. Getters throw when no value of the asked
+ * kind is found; setters do not check names against the shader's declarations. The serial
+ * identifies the object, not its contents: edits leave it alone, while copying takes a new one.
  */
 #include "engine/render/material.h"
 
@@ -30,6 +31,25 @@
         throw std::out_of_range(fmt::format("material '{}' ({}) has no {} property '{}'", m.name,
                                             m.shader().name(), kind, property));
     return *value;
+}
+
+// Whether `values` holds something that a property declared with this type can be read from.
+// PropertyValues::Has is too wide for that: it also says yes to a value of another kind.
+bool HoldsKind(const PropertyValues& values, PropertyId id, PropertyType type) {
+    switch (type) {
+        // One store for both, so a value set as either satisfies a declaration of the other.
+        case PropertyType::Color:
+        case PropertyType::Vector:
+            return values.FindVector(id) != nullptr;
+        case PropertyType::Float:
+            return values.FindFloat(id) != nullptr;
+        case PropertyType::Matrix:
+            return values.FindMatrix(id) != nullptr;
+        // Asks for an entry, not for a texture: one set to null on purpose is held too.
+        case PropertyType::Texture:
+            return values.FindTexture(id) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
 void Material::setShader(std::shared_ptr<const Shader> shader) {
     if (!shader) throw std::invalid_argument("material: null shader");
     shader_ = std::move(shader);
-    // Render state changed by hand on this material is lost here, unlike its property values.
+    // Render state changed by hand on this material is lost here, unlike its property values. Those
+    // stay even where the new shader declares the name with another kind; the default of that kind
+    // is then held next to them.
     state = shader_->state();
     AddDefaults();
 }
@@ -78,9 +100,10 @@
 void Material::AddDefaults() {
     for (const ShaderProperty& p : shader_->properties()) {
         const PropertyId id = Shader::PropertyToID(p.name);
-        // A value already held wins: a _MainCol set to red stays red after a shader change,
-        // whatever default the new shader declares.
-        if (values_.Has(id)) continue;
+        // A value already held in the declared kind wins: a _MainCol set to red stays red after a
+        // shader change, whatever default colour the new shader declares. A value of another kind
+        // does not count, since the getter for the declared kind would not find it.
+        if (HoldsKind(values_, id, p.type)) continue;
         switch (p.type) {
             case PropertyType::Color:
             case PropertyType::Vector:
